The critical and optional issue pages run through the same code, but nearly every name and text that differs between the two is chosen by its own condition in the middle of a function. The search for the next issue is also written twice: once to word the next button and once to act on it, so the two can drift apart. Please bring what distinguishes the two kinds together, and make the button and the step rely on the same search. Results, properties, page texts and log lines must stay exactly as they are.

The summary page, the page before an issue and the page after an answer each take a `bool critical` and serve both kinds of issue. That sharing is right, but the bool says nothing by itself. Each function turns it back into names with conditional expressions: `summary` does this three times, for the log name, the heading text and the property it writes. `dialog_pre` and `dialog_post` do the same with their own names.

The same knowledge also turns up away from the pages. `rask_fill_prerequisites_list` tests `record.significance != 0` to choose the show flag, and `rask_prepare_prerequisites_formatted_text` tests it again to choose red or blue. To learn what makes an issue page critical, I have to read five functions. A swapped pair of strings in any one of them would compile without complaint.

The searches worry me more than the names. `dialog_pre` walks the list and sets `later` when some issue of the kind has an index greater than `e`, and `later` decides what the next button says. `dialog_post` walks the list with the same condition to find where the answer "1" leads. Today the two conditions agree, but nothing ties them together. If one changes alone, the button can promise another issue while the answer finishes the page.

I therefore want one constant record per kind, `kCritical` and `kOptional`, of a small struct `issue_kind`. It holds the three log names, the three texts that are expanded through `expand_reference`, the two properties that are written, and the font tag. The page functions take a `const issue_kind &` and read its members. The two records stand next to each other, so a wrong name is easy to spot.

I considered splitting each page function into a critical and an optional version. That would remove the conditions, but it would duplicate the flow, which is the part that really is common. A class with virtual functions is also more than this needs, because almost everything that differs is a constant string. A plain aggregate fits the file, which already uses a small table of property names and labels in the fill.

Classification goes into `kind_of`, which returns `kCritical` for any nonzero significance and `kOptional` for 0. That is the rule `of_kind` applies now, so a significance of 2 or of -1 still counts as critical. `of_kind` stays as the filter for the walks and is expressed through `kind_of`. The fill and the formatted text call `kind_of` directly, which leaves a single test of significance for choosing between the kinds.

The searches become three functions: `first_issue`, `next_issue` and `previous_issue`. `dialog_pre` asks `next_issue` whether the button means another issue, and `dialog_post` asks the same function where to go. `next_issue` returns the first match in list order, as the loop in `dialog_post` does. Whether its result is null answers exactly the question that `later` answers.

It is tempting to drop `first_issue` and call `next_issue` with -1. That gives the same issue for indexes that start at 1, as the fill assigns them, but it would skip an issue with a negative index, which the present loop accepts. A separate function keeps the present meaning. When there is no issue of the kind, `e` stays -1 and E_INDEX is not written, as now.

`previous_issue` has one behaviour I must preserve. The present walk stops at the record whose index equals `e` and remembers the last issue of the kind before it. If no record has that index, the walk covers the whole list and yields the last issue of the kind. I keep the loop condition and move its comment along with it. Comparing with `r->index < e` would look neater, but for an `e` of -1 it would find nothing.

Take a list with index 1 critical, index 2 optional and index 3 critical, and the critical page with E_INDEX "1". Under the present lines `later` becomes true because 3 is greater than 1, so the button text comes from prerequisite_next_issue_opt, and the answer "1" sets E_INDEX to "3". Under the new lines `next_issue` returns the record with index 3 in both places, with the same outcome. With E_INDEX "3" it returns null: the text comes from prerequisite_next_dialog_c_opt, and the answer sets PREREQUISITE_TODO to "finish" and leaves E_INDEX at "3".

The optional page on the same list starts with E_INDEX "-1". Both the present loop and `first_issue` choose index 2 and write "2". Nothing optional follows, so the button text comes from prerequisite_next_dialog_o_opt. The answer "1" then sets "finish" and also resets E_INDEX to "-1", which the critical page does not do. That difference is one of flow, so I leave it as a visible test of `kind.critical`. The optional page's extra `o_total` in the log is handled the same way.

One pair of names stays out of the records: C_TOTAL and O_TOTAL. The check for answer-file keys that nothing reads takes its list of names from the engine's own reads at build time. That step probably looks for the names where they are read, so moving them behind a member could hide them from it. I keep both literals in the `env_string` call and say why in a comment.

Log lines need care because `dialog_post` builds a prefix that ends in a colon and a blank. I build the same prefix from `kind.post_fn`, so the remaining lines there need no change. Moving to a found issue logs one line and writes E_INDEX, and both directions do this, so a small `show_issue` takes it over with the same text and order. The six exported functions keep their signatures and only pass a record instead of true or false.

The existing tests already call the fill, the formatted text, both summaries and the page functions, and they should pass untouched. A useful addition would walk a mixed list in both directions. At each step it would check that the next text is prerequisite_next_issue_opt exactly when the answer "1" moves E_INDEX to another issue. It should also pin down going back with an E_INDEX that no record has, since that is the easiest behaviour to lose.

@@ -37,10 +37,86 @@
     return record && record->next;
 }
 
-bool of_kind(const prerequisite_t *record, bool critical)
+/* One kind of issue: everything by name in which its pages differ from
+   those of the other kind. */
+struct issue_kind {
+    bool critical;
+    // the entry points as the log names them
+    const char *summary_fn, *pre_fn, *post_fn;
+    // texts, each expanded through "${...}"
+    const char *summary_head, *title, *next_page;
+    // properties that are written
+    const char *summary_text, *show_flag;
+    // the tag in front of a short text in the formatted text
+    const char *font;
+};
+
+const issue_kind kCritical = {
+    true,
+    "rask_prepare_prerequisites_critical_summary_dialog",
+    "rask_prepare_prerequisites_critical_dialog_pre",
+    "rask_prepare_prerequisites_critical_dialog_post",
+    "prerequisite_critical_summary_stat_text",
+    "prerequisite_critical_title",
+    "prerequisite_next_dialog_c_opt",
+    "PREREQUISITE_CRITICAL_SUMMARY_TEXT",
+    "PREREQUISITE_SHOW_CRITICAL_DIALOG",
+    "<font color='red'>",
+};
+
+const issue_kind kOptional = {
+    false,
+    "rask_prepare_prerequisites_optional_summary_dialog",
+    "rask_prepare_prerequisites_optional_dialog_pre",
+    "rask_prepare_prerequisites_optional_dialog_post",
+    "prerequisite_optional_summary_stat_text",
+    "prerequisite_optional_title",
+    "prerequisite_next_dialog_o_opt",
+    "PREREQUISITE_OPTIONAL_SUMMARY_TEXT",
+    "PREREQUISITE_SHOW_OPTIONAL_DIALOG",
+    "<font color='blue'>",
+};
+
+const issue_kind &kind_of(const prerequisite_t *record)
 {
     // Any nonzero significance counts as critical and 0 as optional.
-    return (record->significance != 0) == critical;
+    return record->significance != 0 ? kCritical : kOptional;
+}
+
+bool of_kind(const prerequisite_t *record, const issue_kind &kind)
+{
+    return kind_of(record).critical == kind.critical;
+}
+
+/* The first issue of the kind, or null when there is none. */
+const prerequisite_t *first_issue(const prerequisite_t *list, const issue_kind &kind)
+{
+    for (const prerequisite_t *r = list; is_real(r); r = r->next)
+        if (of_kind(r, kind))
+            return r;
+    return nullptr;
+}
+
+/* The issue of the kind that follows index e, or null. The wording of the
+   next button and the step it takes both rest on this one search. */
+const prerequisite_t *next_issue(const prerequisite_t *list, const issue_kind &kind, int e)
+{
+    for (const prerequisite_t *r = list; is_real(r); r = r->next)
+        if (of_kind(r, kind) && r->index > e)
+            return r;
+    return nullptr;
+}
+
+/* The last issue of the kind before index e, or null. If e is not in the
+   list, -1 for example, the walk covers the whole list and finds the last
+   issue of the kind. */
+const prerequisite_t *previous_issue(const prerequisite_t *list, const issue_kind &kind, int e)
+{
+    const prerequisite_t *previous = nullptr;
+    for (const prerequisite_t *r = list; is_real(r) && r->index != e; r = r->next)
+        if (of_kind(r, kind))
+            previous = r;
+    return previous;
 }
 
 prerequisite_t *new_record()
@@ -79,23 +155,17 @@
 
 // Builds the stat text, a line feed, one "-- <short text>" line for each issue of the kind, then
 // DASHES_STRING. E_INDEX is reset to -1 so the next issue page starts at the first issue.
-int summary(session_t *session, bool critical)
-{
-    const char *fn = critical ? "rask_prepare_prerequisites_critical_summary_dialog"
-                              : "rask_prepare_prerequisites_optional_summary_dialog";
-    std::string text = expand_reference(session, critical ? "prerequisite_critical_summary_stat_text"
-                                                          : "prerequisite_optional_summary_stat_text") +
-                       "\n";
-    prerequisite_t *list = list_for(session, fn);
+int summary(session_t *session, const issue_kind &kind)
+{
+    std::string text = expand_reference(session, kind.summary_head) + "\n";
+    prerequisite_t *list = list_for(session, kind.summary_fn);
     if (!list)
         return -1;
     for (prerequisite_t *r = list; is_real(r); r = r->next)
-        if (of_kind(r, critical))
+        if (of_kind(r, kind))
             text += "-- " + text_of(r->short_text) + "\n";
     text += expand_reference(session, "DASHES_STRING");
-    env_set_string(session,
-                   critical ? "PREREQUISITE_CRITICAL_SUMMARY_TEXT" : "PREREQUISITE_OPTIONAL_SUMMARY_TEXT",
-                   text.c_str());
+    env_set_string(session, kind.summary_text, text.c_str());
     env_set_string(session, "E_INDEX", "-1");
     return 0;
 }
@@ -103,10 +173,9 @@
 // E_INDEX and the kind's total must both be set; the total is only logged. E_INDEX -1 picks the
 // first issue of the kind, the lowest index, since the list is sorted ascending. If there is none,
 // e stays -1 and PREREQUISITE_TEXT becomes "".
-int dialog_pre(session_t *session, bool critical)
-{
-    const char *fn = critical ? "rask_prepare_prerequisites_critical_dialog_pre"
-                              : "rask_prepare_prerequisites_optional_dialog_pre";
+int dialog_pre(session_t *session, const issue_kind &kind)
+{
+    const char *fn = kind.pre_fn;
     prerequisite_t *list = list_for(session, fn);
     if (!list)
         return -1;
@@ -116,50 +185,47 @@
         error("%s: prerequisite_e_index is null", fn);
         return -1;
     }
-    std::string total = env_string(session, critical ? "C_TOTAL" : "O_TOTAL", &present);
+    // The totals are named here, where they are read, and not in issue_kind: the names of the
+    // properties that the engine reads are taken from its reads when it is built.
+    std::string total = env_string(session, kind.critical ? "C_TOTAL" : "O_TOTAL", &present);
     if (!present) {
-        error("%s: %s is null", fn, critical ? "prerequisite_c_total" : "prerequisite_o_total");
+        error("%s: %s is null", fn, kind.critical ? "prerequisite_c_total" : "prerequisite_o_total");
         return -1;
     }
     int e = prereq_atoi(e_text.c_str());
     env_set_string(session, "PREREQUISITE_TODO", "");
-    if (critical)
+    if (kind.critical)
         print_log("%s: e_index=%d", fn, e);
     else
         print_log("%s: e_index=%d, o_total=%d", fn, e, prereq_atoi(total.c_str()));
-    if (e == -1) {
-        for (prerequisite_t *r = list; is_real(r); r = r->next) {
-            if (of_kind(r, critical)) {
-                e = r->index;
-                set_int(session, "E_INDEX", e);
-                break;
-            }
-        }
+    const prerequisite_t *first = e == -1 ? first_issue(list, kind) : nullptr;
+    if (first) {
+        e = first->index;
+        set_int(session, "E_INDEX", e);
     }
     print_log("%s: prepare error for  e_index=%d", fn, e);
-    env_set_string(session, "PREREQUISITE_TITLE",
-                   expand_reference(session, critical ? "prerequisite_critical_title" : "prerequisite_optional_title")
-                       .c_str());
-    bool later = false;
-    // later records whether another issue of the kind follows e. That decides whether the next
-    // button means the next issue or the next page.
-    for (prerequisite_t *r = list; is_real(r); r = r->next)
-        later = later || (of_kind(r, critical) && r->index > e);
-    std::string next = later ? "prerequisite_next_issue_opt"
-                             : critical ? "prerequisite_next_dialog_c_opt" : "prerequisite_next_dialog_o_opt";
+    env_set_string(session, "PREREQUISITE_TITLE", expand_reference(session, kind.title).c_str());
+    // The next button means the next issue while one of the kind follows e, else the next page.
+    // dialog_post takes the step by the same search.
+    const char *next = next_issue(list, kind, e) ? "prerequisite_next_issue_opt" : kind.next_page;
     env_set_string(session, "PREREQUISITE_NEXT", expand_reference(session, next).c_str());
     // Puts the full text of issue e into PREREQUISITE_TEXT.
     return prepare_prerequisite_dialog(session, list, e);
 }
 
+/* Makes issue the one that the next issue page shows. */
+void show_issue(session_t *session, const issue_kind &kind, const prerequisite_t *issue)
+{
+    print_log("%s: show issue with e_index=%d", kind.post_fn, issue->index);
+    set_int(session, "E_INDEX", issue->index);
+}
+
 // Handles the answer on an issue page. "1" means next issue, "2" means summary, and the back word
 // means the previous issue; PREREQUISITE_TODO and E_INDEX tell the flow where to go.
-int dialog_post(session_t *session, bool critical)
-{
-    const std::string prefix = critical ? "rask_prepare_prerequisites_critical_dialog_post: "
-                                        : "rask_prepare_prerequisites_optional_dialog_post: ";
-    prerequisite_t *list = list_for(session, critical ? "rask_prepare_prerequisites_critical_dialog_post"
-                                                      : "rask_prepare_prerequisites_optional_dialog_post");
+int dialog_post(session_t *session, const issue_kind &kind)
+{
+    const std::string prefix = std::string(kind.post_fn) + ": ";
+    prerequisite_t *list = list_for(session, kind.post_fn);
     if (!list)
         return -1;
     bool present = false;
@@ -194,16 +260,14 @@
     print_log("%sold issue e_index=%d", prefix.c_str(), e);
     if (handle == "1") {
         print_log("%sshow next issue", prefix.c_str());
-        for (prerequisite_t *r = list; is_real(r); r = r->next) {
-            if (of_kind(r, critical) && r->index > e) {
-                print_log("%sshow issue with e_index=%d", prefix.c_str(), r->index);
-                set_int(session, "E_INDEX", r->index);
-                return 0;
-            }
+        const prerequisite_t *next = next_issue(list, kind, e);
+        if (next) {
+            show_issue(session, kind, next);
+            return 0;
         }
         print_log("%sno more issues", prefix.c_str());
         env_set_string(session, "PREREQUISITE_TODO", "finish");
-        if (!critical)
+        if (!kind.critical)
             env_set_string(session, "E_INDEX", "-1");
         return 0;
     }
@@ -215,15 +279,9 @@
     }
     if (!back_word.empty() && handle == back_word) {
         print_log("%sshow previous issue", prefix.c_str());
-        const prerequisite_t *previous = nullptr;
-        // previous ends as the last issue of the kind before e. If e is not in the list, -1 for
-        // example, the walk covers the whole list and finds the last issue of the kind.
-        for (prerequisite_t *r = list; is_real(r) && r->index != e; r = r->next)
-            if (of_kind(r, critical))
-                previous = r;
+        const prerequisite_t *previous = previous_issue(list, kind, e);
         if (previous) {
-            print_log("%sshow issue with e_index=%d", prefix.c_str(), previous->index);
-            set_int(session, "E_INDEX", previous->index);
+            show_issue(session, kind, previous);
         } else {
             print_log("%sno previous issue", prefix.c_str());
             env_set_string(session, "E_INDEX", "-1");
@@ -323,8 +381,8 @@
     }
     print_log("%s: start", fn);
     // The show flags are cleared first; only the kinds found below set them again.
-    env_set_string(session, "PREREQUISITE_SHOW_CRITICAL_DIALOG", "");
-    env_set_string(session, "PREREQUISITE_SHOW_OPTIONAL_DIALOG", "");
+    env_set_string(session, kCritical.show_flag, "");
+    env_set_string(session, kOptional.show_flag, "");
     const struct {
         const char *property, *label;
     } lists[] = {{"SIGNIFICANCE", "significance_list"}, {"SHORT_DESC", "short_desc_list"},
@@ -379,13 +437,9 @@
             prerequisite_list_free(list);
             return -1;
         }
-        if (record.significance != 0) {
-            env_set_string(session, "PREREQUISITE_SHOW_CRITICAL_DIALOG", "yes");
-            ++critical;
-        } else {
-            env_set_string(session, "PREREQUISITE_SHOW_OPTIONAL_DIALOG", "yes");
-            ++optional;
-        }
+        const issue_kind &kind = kind_of(&record);
+        env_set_string(session, kind.show_flag, "yes");
+        ++(kind.critical ? critical : optional);
     }
     sort_prerequisites(&list);
     /* the list it replaces, looked up quietly: a first fill finds none */
@@ -420,8 +474,7 @@
         return -1;
     std::string text;
     for (prerequisite_t *r = list; is_real(r); r = r->next)
-        text += std::string(r->significance != 0 ? "<font color='red'>" : "<font color='blue'>") +
-                text_of(r->short_text) + "</font><br>" + text_of(r->full_text) + "<br><br>";
+        text += kind_of(r).font + text_of(r->short_text) + "</font><br>" + text_of(r->full_text) + "<br><br>";
     std::string shown;
     for (char c : text) {
         if (c == '\n')
@@ -434,34 +487,34 @@
     return 0;
 }
 
-// The six entry points below differ only in the kind they pass: true for critical issues, false
-// for optional ones.
+// The six entry points below are three pages, each for the two kinds of issue: what differs
+// between the kinds stands in kCritical and kOptional.
 int rask_prepare_prerequisites_critical_summary_dialog(session_t *session)
 {
-    return summary(session, true);
+    return summary(session, kCritical);
 }
 
 int rask_prepare_prerequisites_optional_summary_dialog(session_t *session)
 {
-    return summary(session, false);
+    return summary(session, kOptional);
 }
 
 int rask_prepare_prerequisites_critical_dialog_pre(session_t *session)
 {
-    return dialog_pre(session, true);
+    return dialog_pre(session, kCritical);
 }
 
 int rask_prepare_prerequisites_optional_dialog_pre(session_t *session)
 {
-    return dialog_pre(session, false);
+    return dialog_pre(session, kOptional);
 }
 
 int rask_prepare_prerequisites_critical_dialog_post(session_t *session)
 {
-    return dialog_post(session, true);
+    return dialog_post(session, kCritical);
 }
 
 int rask_prepare_prerequisites_optional_dialog_post(session_t *session)
 {
-    return dialog_post(session, false);
-}
+    return dialog_post(session, kOptional);
+}
